The longest-sound benchmark measures the import of the ten-minute sound only as the work the background thread does. It does not show what a user meets when dropping that sound on a gesture: how long the import call holds the message thread, and how long the window cannot answer until the import ends. Measure the drop for 48 kHz and 96 kHz sources, and report a refused import as an error.

The header describes the import case as the copy or conversion, with the dry file written and read back, and calls it the work the background thread does for a drop. That gives the cost of the work, but not what the drop costs the window. Besides its four adapters, the importer built by importerFor receives only the room and its room-in-use flag, so it knows neither a background runner nor load states. ISoundfileImporter promises to read and write off the message thread only where the importer can, so an importer built this way probably does everything inside the call.

The storage factory has an overload that takes an IBackgroundWork and a GestureLoadStates and is documented as the same importer, apart from how importInBackground runs. PluginProcessor exposes both as soundLoads() and loadStates, so importerFor can pass them on. I prefer this to a second helper that repeats the four adapters. Its synchronous import should behave as before, going by that description. Both objects must outlive the importer, so the new case resets the importer before the processor, and on an early return the declaration order destroys them in the same sequence.

The new case starts importInBackground, times the call alone, then runs the message loop through longestStallUntil until the completion callback sets ended. That helper already returns the longest single step of the loop, so stall_ms keeps the meaning it has in this program. Waiting for the callback rather than for the gesture's dry clip also covers a refusal: the interface calls done with the reason, at once for a refused file, whereas a wait for a clip would then never finish. The case therefore checks refusal after the wait and skips with that text. A room that cannot be created ends the case before any import starts.

With the argument 96000, the importer as built today has no runner to hand the conversion to, so a background request would most likely hold its caller for the whole of it. With the runner passed in, the conversion can run there while the loop keeps turning. If the call takes 3 ms in one iteration and 5 ms in the other, call_ms reads 4. If the loop's steps last 1, 7 and 1 ms, stall_ms reads 7, because it is a maximum and not an average. The argument 48000 goes through the same path with a source that is already at the dry clip's rate.

Each iteration needs a fresh processor and room, so making and destroying them stays outside the timed part, and the source file is obtained before the loop. The benchmark's own time is then the whole drop, from the call to its completion. No separate test seems necessary, but a run should confirm that both rates finish without a skip and that call_ms stays far below the iteration time, which would show that the runner is really used.

@@ -1,6 +1,7 @@
 // The longest sound the plug-in takes (ten minutes of stereo) through what a
 // user does with it: its import (copy or conversion to 48 kHz, the dry file
 // written and read back: the work the background thread does for a drop),
+// the drop itself (that work in the background, the message loop running),
 // the opening of a room that holds it (the host's state call, then the time
 // until the gesture plays), the selection of its gesture in the editor (the
 // message thread's time in the selection, then until the inspector draws
@@ -99,7 +100,8 @@
                                            std::make_unique<AudioDecoderAdapter>(),
                                            std::make_unique<AudioTrimmerAdapter>(factory),
                                            std::make_unique<AudioFileConverterAdapter>(),
-                                           processor.room, processor.appState.getRoomInUseValue());
+                                           processor.room, processor.appState.getRoomInUseValue(),
+                                           processor.soundLoads(), processor.loadStates);
 }
 
 bool createRoom(PluginProcessor& processor) {
@@ -241,6 +243,54 @@
     return longest;
 }
 
+// The longest sound, at the argument's rate, dropped on a gesture: imported on
+// the processor's sound runner. call_ms = the import call alone, stall_ms =
+// the longest step of the message loop until the import has ended.
+void BM_DropLongestSound(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    const std::string source = longestSound(rate);
+    double callMs = 0.0;
+    double stallMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ended = false;
+        std::string refusal;
+        auto processor = std::make_unique<PluginProcessor>();
+        if (!createRoom(*processor)) {
+            state.SkipWithError("no room");
+            return;
+        }
+        auto importer = importerFor(*processor);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        importer->importInBackground(processor->room.getGesture(0), source,
+                                     static_cast<float>(rate), 2, [&](const std::string& why) {
+                                         refusal = why;
+                                         ended = true;
+                                     });
+        callMs +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        stallMs = std::max(stallMs, longestStallUntil([&] { return ended; }));
+        state.PauseTiming();
+        if (!refusal.empty()) {
+            state.SkipWithError(refusal.c_str());
+            return;
+        }
+        importer.reset();
+        processor.reset();
+        state.ResumeTiming();
+    }
+    state.counters["call_ms"] = callMs / static_cast<double>(state.iterations());
+    state.counters["stall_ms"] = stallMs;
+    state.counters["peak_mb"] = peakMegabytes();
+}
+BENCHMARK(BM_DropLongestSound)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SelectGestureOfLongestSound(benchmark::State& state) {
     LongestSoundEditor room;
     if (const std::string failure = room.make(); !failure.empty()) {
